On a terminal, each progress line is supposed to replace the one before it, but two cases break this. A blank progress line that comes too soon after the last one shown is dropped, so the old text stays on the screen. On a terminal narrower than the progress line, the text wraps and its upper rows are never overwritten. Both should leave only the latest progress line visible, on a single row. When that line is blank, the end-of-run summary should follow without an empty row before it. Output to a file or a pipe must stay byte for byte as it is.

The console has one promise to keep on a terminal: a progress line is overwritten by the next line, and the last progress line is always shown. I find two situations in which the present code does not keep it. Both end with stale text on the screen, so I treat them as one defect.

The first situation is about lines that are held back. When a progress line arrives less than kProgressInterval (40 milliseconds) after lastShown_, writeProgress stores its trimmed text in heldProgress_ and returns. writeLine, writeRaw and flush later send it out, but only if heldProgress_ is not empty. An empty string therefore means that no line is held. It is also exactly what screenText returns for a text made of blanks, because the trailing blanks are dropped.

Take writeProgress("17:0000  ") followed at once by writeProgress(""). The first call shows 17:0000, and the second one assigns an empty string to heldProgress_. A following flush finds nothing held and writes nothing for it, so 17:0000 stays on the row although the latest progress line is blank. If a third text had been held between the two, it would be replaced by the empty string and the row would still show 17:0000.

The cause is that one value carries two meanings, so the held line needs a form that is never empty. The natural form is the line with the carriage return that ends a progress line anyway. A held blank line is then a string of one character, and an empty string means only that nothing is held. The existing empty() tests in writeLine, writeRaw and flush stay correct as they are.

A separate boolean member would also work, but it would have to be declared in the class, and it would be a second piece of state to keep in step with the string at every place that sets or clears it. Showing blank lines at once, without holding them, is another option. It would bypass the limit on how often progress goes out, and a caller that alternates text and blanks would then write to the terminal for every blank one. Keeping the ending with the text avoids both drawbacks.

Two small helpers in the unnamed namespace keep this form in one place: holdLine stores a text with its carriage return, and heldText gives the text back without it. append still receives only the text, since it is responsible for the ending itself. In the example, the flush now calls append with an empty text. The previous length of 7 is greater than 0, so append emits the clear-to-end-of-row sequence and the row becomes blank.

The second situation is about width. screenText cuts a text to kLineLength, which is 79, whatever the width of the terminal. On a terminal of 40 columns, a progress line of 79 characters fills the first row and puts 39 characters on the second. The carriage return goes back to the start of the second row only. The next progress line starts there, so the 40 characters on the first row stay, and each further long progress line leaves another such row behind.

The clear sequence in append does not help, because it clears from the cursor to the end of one row and cannot reach the rows above. Moving the cursor up by the number of wrapped rows would be possible in principle, but it depends on how the terminal wraps and on its width not having changed in between. Cutting the progress line so that it never wraps is simpler and more robust. Losing its tail is acceptable, since a progress line is there only to be overwritten.

platform::terminalSize() gives the width, and the header already included here declares it. I leave one column free, because some terminals move to the next row as soon as the last column is filled. At 40 columns the same line is now written as 39 characters, the carriage return goes back to the start of that row, and the next line covers it. At 80 columns the limit is still 79, so the usual screen shows what it shows today. A width of one column still allows one character, and a width below one leaves the limit at 79.

The cut belongs in append, under the condition that the console is a terminal and the line is a progress line. Both directly shown and held lines pass through there, so a held line is measured against the width at the moment it goes out. Lines from writeLine are not cut to the width: they are meant to remain on the screen, and wrapping them loses nothing. The cut goes through screenText, so blanks that end up at the end of the shortened text are dropped as usual.

The cost is one size query for each progress line that goes out on a terminal. The interval already limits these to a few dozen a second, apart from held lines released early by another write, so I see no need to remember the width. Asking each time also means that a resized window is respected by the next progress line.

One consequence needs care at the end of the run. endRun puts a line feed whenever the cursor is on a progress line. Now that a held blank line really clears its row, that line feed would leave an empty row above the summary. The condition therefore also asks for progressShown_ to be greater than zero. After a progress line with text, the summary still starts on the next row, and after a blank one it takes the row that was just cleared.

Output to a file or a pipe must not change, and it does not. The new cut in append applies only when terminal_ is true, endRun returns at once when it is false, and lines are held back only on a terminal. The halt prompt writes its texts through writeRaw, which still releases a held line first and then puts its bytes exactly as given.

A test needs a pseudo-terminal for these cases. It should write a text and then a blank progress line in quick succession, flush, and expect the clear sequence after the text. It should then call endRun and expect the summary without a line feed before it. For the width, standard output itself probably has to be the pseudo-terminal, because terminalSize() measures that one; at 40 columns, a progress line of 100 characters should come out as 39. A line of 79 characters through writeLine should still come out whole there, and the existing checks on pipes should pass unchanged.

@@ -12,9 +12,37 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 
-std::string_view screenText(std::string_view text) {
-  if (text.size() > ScreenFile::kLineLength) text = text.substr(0, ScreenFile::kLineLength);
+// The text as the console shows it: cut to the given number of columns,
+// trailing blanks dropped.
+std::string_view screenText(std::string_view text,
+                            std::size_t columns = ScreenFile::kLineLength) {
+  if (text.size() > columns) text = text.substr(0, columns);
   return trimBlanks(text);
+}
+
+// The columns a progress line may take on the terminal as wide as it is
+// now. A longer one would go on to the next row, and its carriage return
+// would go back to the start of the last row only: the rows above would
+// never be overwritten. One column is left free, since some terminals go
+// to the next row as soon as the last column is filled.
+std::size_t progressColumns() {
+  int columns = platform::terminalSize().cols;
+  if (columns < 1) return ScreenFile::kLineLength;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(columns - 1), 1,
+                                 ScreenFile::kLineLength);
+}
+
+// A progress line is held back together with its carriage return: a blank
+// one is then not empty, and an empty string means that none is held.
+void holdLine(std::string& held, std::string_view text) {
+  held.assign(text);
+  held += '\r';
+}
+
+// The text of a held-back line, without the carriage return, which append
+// writes itself. Only for a string that holds a line.
+std::string_view heldText(const std::string& held) {
+  return std::string_view(held).substr(0, held.size() - 1);
 }
 }  // namespace
 
@@ -40,6 +68,9 @@
 }
 
 void ScreenFile::append(std::string_view text, bool progress) {
+  // On a terminal a progress line stays on one row, so that the next line
+  // covers all of it. Other lines are there to stay and may wrap.
+  if (terminal_ && progress) text = screenText(text, progressColumns());
   put(text);
   // On a terminal the cursor is still on the last progress line: clear
   // what is left of a longer one to the end of the row.
@@ -57,7 +88,7 @@
 void ScreenFile::writeLine(std::string_view text) {
   if (fd_ < 0) return;
   if (!heldProgress_.empty()) {
-    append(heldProgress_, true);
+    append(heldText(heldProgress_), true);
     heldProgress_.clear();
   }
   append(screenText(text), false);
@@ -83,7 +114,9 @@
   }
   auto now = std::chrono::steady_clock::now();
   if (now - lastShown_ < kProgressInterval) {
-    heldProgress_.assign(screenText(text));
+    // The latest line takes the place of one held before it. A blank one is
+    // held like any other: it has the line now on the screen to clear.
+    holdLine(heldProgress_, screenText(text));
     return;
   }
   heldProgress_.clear();
@@ -95,7 +128,7 @@
 void ScreenFile::writeRaw(std::string_view bytes) {
   if (fd_ < 0) return;
   if (!heldProgress_.empty()) {
-    append(heldProgress_, true);
+    append(heldText(heldProgress_), true);
     heldProgress_.clear();
   }
   put(bytes);
@@ -105,7 +138,9 @@
 void ScreenFile::endRun(std::string_view summary) {
   if (!terminal_) return;
   flush();
-  if (onProgressLine_) put('\n');
+  // After a blank progress line the cursor is at the start of a row with
+  // nothing to keep: the summary goes there, with no empty row before it.
+  if (onProgressLine_ && progressShown_ > 0) put('\n');
   onProgressLine_ = false;
   append(screenText(summary), false);
   flush();
@@ -113,7 +148,7 @@
 
 void ScreenFile::flush() {
   if (!heldProgress_.empty()) {
-    append(heldProgress_, true);
+    append(heldText(heldProgress_), true);
     heldProgress_.clear();
   }
   if (used_ > 0) platform::writeAll(fd_, std::string_view(buffer_.data(), used_));
